The toggle and tristate button tests spell out the same four readings (text, icon, help and tip) twice, once for the alternate face and once for the maybe face. State that set of readings in one place so the two cannot drift apart. Entry names and values stay as they are.

Today describeToggle fills alttext, alticon, althelp and alttip by hand, and the tristate lambda fills maybetext, maybeicon, maybehelp and maybetip in the same way. Both use str for the three strings and iconName for the icon, so the blocks differ only in the prefix of the entry and in the getters. If someone changes how an icon or a help text is read in one block, nothing prompts them to change the other, and the two tests would then describe the same kind of property differently.

I want one function, describeFace, that takes the state, the name of the face and the four values, and builds each entry name from the face name and a fixed suffix. I considered passing the widget and choosing getters inside, but the alternate getters are called on FXToggleButton and the maybe getters on FXTriStateButton, so that would need a branch or a set of member pointers, which is more code than the duplication it replaces. Passing the values keeps the getters at the call sites, where the widget type is known. The state and style entries stay in describeToggle, because the tristate lambda has no counterpart for them.

The entry names must come out exactly as before, because the fixture asserts that each name a row expects exists in the state. With an alternate text of "Off", the present line stores "Off" under "alttext"; the new code joins "alt" and "text" and stores the same value under the same key. With a maybe tip of "tip", both versions store "tip" under "maybetip". State is a std::map, so it makes no difference that "state" is now filled after the help and tip entries.

The one new risk is that text, help and tip are all FXString parameters, so a call with two of them swapped would still compile. A row that sets only the help and expects only the help entry to change would fail on such a swap, and the tables probably have one for each face already, so I see no need for new cases. The tristate reading still starts with describeToggle, so its rows keep checking that the alternate face is untouched.

@@ -159,15 +159,23 @@
         &FXWindowBuilder::setRadioButtonProperty);
 }
 
+// Reads the text, icon, help and tip that a button has for one face, "alt" or "maybe", into entries
+// that start with the name of the face, such as "alttext".
+void describeFace(State& s, const std::string& face, const FXString& text, FXIcon* icon,
+                  const FXString& help, const FXString& tip) {
+    s[face + "text"] = str(text);
+    s[face + "icon"] = iconName(icon);
+    s[face + "help"] = str(help);
+    s[face + "tip"] = str(tip);
+}
+
 // Shared by the ToggleButton test and the TriStateButton test. This lets the tristate rows also
 // prove that its own setter leaves the alternate text, icon, state, help, tip and style untouched.
 void describeToggle(FXToggleButton* w, State& s) {
     describeWindow(w, s);
-    s["alttext"] = str(w->getAltText());
-    s["alticon"] = iconName(w->getAltIcon());
+    describeFace(s, "alt", w->getAltText(), w->getAltIcon(), w->getAltHelpText(),
+                 w->getAltTipText());
     s["state"] = num(w->getState());
-    s["althelp"] = str(w->getAltHelpText());
-    s["alttip"] = str(w->getAltTipText());
     s["style"] = hex(w->getToggleStyle());
 }
 
@@ -213,10 +221,8 @@
             // Reads every toggle field first and then the four tristate fields, so a row may
             // change any of them.
             describeToggle(w, s);
-            s["maybetext"] = str(w->getMaybeText());
-            s["maybeicon"] = iconName(w->getMaybeIcon());
-            s["maybehelp"] = str(w->getMaybeHelpText());
-            s["maybetip"] = str(w->getMaybeTipText());
+            describeFace(s, "maybe", w->getMaybeText(), w->getMaybeIcon(), w->getMaybeHelpText(),
+                         w->getMaybeTipText());
         },
         &FXWindowBuilder::setTriStateButtonProperty);
 }
